The scripted import tool stand-in always writes all of its standard error text first and then filler bytes to standard output. A test therefore cannot make it alternate between the two streams, write real text to standard output, or touch the work folder and the "--output" file between messages.

Let a script give a "stdout" list in the same form as "stderr", and a "steps" list of further actions carried out in order, each with an optional "delay_ms" before it. A step that contains "steps", "sleep_ms", "raise_signal" or "exit_code" should be refused with exit code 64 before any action runs. Scripts without the new keys must behave as before.

The script is a flat JSON object, and main handles its keys in one fixed sequence. The "record_args" file comes first, then the creation of the work folder and the copy into it, then the "stderr" chunks, then the "stdout_bytes" filler, then "output_text", and finally the "sleep_ms" pause, the signal and the exit code. The order of the keys in the file has no influence. Because each key can appear only once in the object, each kind of action also happens at one fixed point of the run.

That limits what the runner tests can exercise. A real import tool reports progress while it works, so its files and its messages are interleaved, and a runner that reads two pipes has to cope with data arriving on either one at any time. With the present sequence, the package copy is complete before the first "stderr" chunk goes out. Standard output can carry only filler made of the letter x, so a script cannot place readable text there at all.

The fix I prefer is a "steps" array whose entries use the same action keys as the script itself. Most of main's body already takes its instructions from a JSON object, so I can turn that part into a function, perform, and call it once for the script and once for each step. The alternative is to add a target stream to each "stderr" chunk. That would interleave the two streams, but it would do nothing for the work folder or the "--output" file, and the name "stderr" would become misleading.

Text on standard output needs the same chunk handling that "stderr" has: an optional "delay_ms", then either "hex" or "text". I move that loop into writeChunks, which takes the file descriptor and the key, and call it with 2 for "stderr" and 1 for "stdout". Within one object "stdout" follows "stderr" and precedes "stdout_bytes". A test that needs another order uses steps, so the sequence inside a single object can stay simple and predictable.

The actions that end the run stay in main, after the steps. "sleep_ms" is documented as a pause before exiting, so it has to remain the last thing before the signal or the exit code; if it ran with the script's own actions, it would delay the steps instead. A step has its own pause, "delay_ms", which applies before the step's actions. This is the name and the meaning that chunks already use, and the existing pause helper handles it without any change.

A step that contains "sleep_ms", "raise_signal", "exit_code" or a nested "steps" would otherwise be accepted while that key did nothing. In a fixture this is dangerous, because a test could pass without the misbehaviour that its author wrote down. I therefore check the steps for these four keys before the first action runs, write a short message naming the key to standard error, and return 64. That is the code main already returns when there are too few arguments, so a wrong use of the stand-in keeps a single exit code.

Take a script with "stderr" holding one chunk with the text a, "stdout_bytes" of 3, and one step with "delay_ms" of 50 and a "stderr" chunk with the text b. Today the program writes a to standard error and xxx to standard output, ignores "steps", and exits with 0. With the change it writes a and xxx, waits 50 milliseconds, writes b to standard error, and then exits with 0. As a second example, a script with "exit_code" of 3 and a step containing "sleep_ms" returns 3 today. It will return 64 instead, and none of its actions will have run.

A script without "steps" gets an empty array, so both new loops do nothing, and a script without "stdout" writes no extra chunks. Its actions then run in the same sequence as now. Repeating "output_text" in a later step opens the file again with a plain std::ofstream, so the new text replaces the earlier text. That suits a test in which a program first leaves an incomplete result and then a complete one. The header comment currently lists "sleep_ms" before "output_text", although the pause comes after that write, so I put the list into the real order and say that the order is meaningful.

Tests should pin down three things. A script with text on both streams across several steps should deliver each stream's text complete and in step order. A top-level "sleep_ms" should take effect after the last step. A step with a forbidden key should give exit code 64 and leave no work folder behind, even when the script also sets "create_workdir".

@@ -7,11 +7,16 @@
 //   "create_workdir":    create the work folder
 //   "copy_package_from": folder whose files are copied into the work folder
 //   "stderr":            chunks written to standard error in order: {"text"|"hex", "delay_ms"}
+//   "stdout":            chunks written to standard output, in the same form as "stderr"
 //   "stdout_bytes":      bytes of filler written to standard output
+//   "output_text":       text written to the argument after "--output"
+//   "steps":             further actions, carried out in order once those above are done: each step is
+//                        an object with any of the keys above, and "delay_ms" to pause before it
 //   "sleep_ms":          pause before exiting
-//   "output_text":       text written to the argument after "--output"
 //   "raise_signal":      end by this signal instead of exiting
 //   "exit_code":         exit code (default 0)
+// The actions run in the order listed here, whatever the order of the keys in the script. A step that
+// contains "steps" or one of the keys listed after it is refused with exit code 64 before any action runs.
 // It is a test fixture only and never installed as the import tool.
 #include <nlohmann/json.hpp>
 
@@ -45,12 +50,16 @@
     if (object.contains(key)) std::this_thread::sleep_for(std::chrono::milliseconds(object[key].get<int>()));
 }
 
-}  // namespace
+// Writes the chunks listed under `key` to `fd` in order, each after its own delay.
+void writeChunks(int fd, const nlohmann::json& object, const char* key) {
+    for (const auto& chunk : object.value(key, nlohmann::json::array())) {
+        pause(chunk, "delay_ms");
+        writeAll(fd, chunk.contains("hex") ? fromHex(chunk["hex"]) : chunk.value("text", std::string()));
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 4) return 64;
-    std::ifstream scriptFile(argv[1]);
-    const nlohmann::json script = nlohmann::json::parse(scriptFile);
+// Carries out one set of actions; `script` is the whole script or one of its steps.
+void perform(const nlohmann::json& script, int argc, char** argv) {
     const std::filesystem::path workFolder = argv[2];
 
     if (script.contains("record_args")) {
@@ -65,10 +74,8 @@
             std::filesystem::copy_file(entry.path(), workFolder / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    for (const auto& chunk : script.value("stderr", nlohmann::json::array())) {
-        pause(chunk, "delay_ms");
-        writeAll(2, chunk.contains("hex") ? fromHex(chunk["hex"]) : chunk.value("text", std::string()));
-    }
+    writeChunks(2, script, "stderr");
+    writeChunks(1, script, "stdout");
     if (script.contains("stdout_bytes")) {
         const std::string block(64 * 1024, 'x');
         for (long left = script["stdout_bytes"].get<long>(); left > 0; left -= long(block.size()))
@@ -79,6 +86,30 @@
             if (std::string(argv[i]) == "--output") std::ofstream(argv[i + 1]) << script["output_text"].get<std::string>();
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) return 64;
+    std::ifstream scriptFile(argv[1]);
+    const nlohmann::json script = nlohmann::json::parse(scriptFile);
+    const nlohmann::json steps = script.value("steps", nlohmann::json::array());
+
+    // These keys would do nothing inside a step, and a test could then pass without what it asked for.
+    for (const auto& step : steps) {
+        for (const char* key : {"steps", "sleep_ms", "raise_signal", "exit_code"}) {
+            if (!step.contains(key)) continue;
+            writeAll(2, std::string("a step cannot contain \"") + key + "\"\n");
+            return 64;
+        }
+    }
+
+    perform(script, argc, argv);
+    for (const auto& step : steps) {
+        pause(step, "delay_ms");
+        perform(step, argc, argv);
+    }
     pause(script, "sleep_ms");
     if (script.contains("raise_signal")) std::raise(script["raise_signal"].get<int>());
     return script.value("exit_code", 0);
